Converting a set's text to UTF-8 does more work than most text needs. `to_utf8` decodes plain ASCII one character at a time, even when the whole text is ASCII and already valid UTF-8. It also reserves a quarter more than the input size, whatever the text holds. That is too little for Cyrillic, Greek or Chinese text, so the string has to grow mid-conversion, and it is wasted on ASCII.

Long stretches of ASCII should pass through cheaply, and the reserved space should follow from the text and its set. The converted text must stay the same, including the question marks for undecodable bytes.

`to_utf8` treats all input alike. It reserves `bytes.size() + bytes.size() / 4`, then calls `decode_char` at each position, with the set, a pointer, the remaining length and a code point to fill in. For a byte below 0x80 that is a lot of ceremony, because the character is the same in all these sets and its UTF-8 form is the same single byte. The callers make this worth attending to: one converts the complete output of a print job, another converts text on its way into HTML escaping, and such text is probably mostly digits, spaces, punctuation and markup.

The reservation is the second half of the same problem. A fixed quarter knows nothing about the set or the content. Take 1000 bytes of ISO-8859-5 with 850 Cyrillic letters and 150 spaces. Each letter becomes two bytes, so the result is 1850 bytes, while the present line reserves 1250. The string must therefore reallocate and copy what it already holds. For 1000 bytes of pure ASCII the present line also reserves 1250, and 250 of those are never used.

I want to handle ASCII in runs. A small helper, `ascii_run`, returns how many bytes at the start of a range are below 0x80. It tests eight bytes at once by copying them into a `uint64_t` with `std::memcpy` and masking the top bits, then finishes byte by byte. The copy avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. The word loop only runs while at least eight bytes remain, so it never reads past the end.

With that helper, `to_utf8` first measures the leading run. If it covers the whole input, the function returns a copy of `bytes` and is done. Empty input takes the same path, because a run of 0 equals a size of 0. Otherwise the leading run is appended in one go and the loop starts right after it. Inside the loop, a byte below 0x80 starts another run that is appended whole, and only the remaining positions reach `decode_char`.

The one place where this could go wrong is GBK, because a trail byte may itself be below 0x80. In the pair 0x82 0x41, the second byte looks like the letter A. The run is safe only if it starts at the beginning of a character, and the loop guarantees that: it moves on by a whole character, by a whole unassigned pair, or by a single bad byte. For 0x82 0x41 the leading run is 0, the loop sees 0x82 first and hands both bytes to `decode_char`, exactly as now. A run also stops before the next lead byte, so it cannot swallow half a pair.

Malformed input keeps its result. For the GBK bytes 0x82 0x31, the lead byte has no valid trail, so it gives one question mark and `i` advances by 1. Today the 0x31 is then decoded by itself, and with the new loop it is copied as the start of an ASCII run. Both give `?1`. The comment in that branch says the '1' is decoded by itself, which stops being true, so it has to be reworded.

For the reservation I count the bytes from 0x80 up in the part after the leading run. In a single-byte set each of them usually becomes two UTF-8 bytes, so one extra byte each is right, and the Cyrillic example reserves 1000 plus 850, which is the 1850 it needs. In GBK a pair of two bytes usually becomes three, so half the count fits: 1000 bytes of pairs whose bytes are both high reserve 1500, where the present line reserves 1250. This stays an estimate. Characters that need three bytes in a single-byte set, or many GBK pairs with a low trail byte, can exceed it, and then the string simply grows.

I considered a first pass that decodes everything to get the exact size, but that would double the costly part of the work to avoid an occasional reallocation. Changing `decode_char` is no better, since other callers rely on it to return one character at a time. Keeping both helpers in an unnamed namespace leaves the interface alone.

Tests should pin the text, not the capacity. Useful cases are ASCII of 7, 8 and 9 bytes, a high byte at each position within the first eight, an embedded NUL, 0x82 0x41 followed by ASCII, 0x82 0x31, and a lone lead byte at the end. I am assuming `append_utf8` writes a code point below 0x80 as that one byte, NUL included, which is probably so but should be confirmed by those cases.

@@ -2,6 +2,7 @@
 #include "langstr/charset.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "langstr/utf8.h"
 
@@ -16,6 +17,33 @@
 }
 
 namespace langstr {
+
+namespace {
+
+// How many bytes at the start of p (n bytes) are below 0x80. They are the same characters in every
+// set and the same bytes in UTF-8. In GBK p must be the start of a character: a trail byte can be
+// below 0x80 too.
+size_t ascii_run(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time while none has its top bit set; the loop after this one finishes the
+    // count inside the word that stopped it, or in the last bytes.
+    for (uint64_t word = 0; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The room to reserve for the UTF-8 of p (n bytes of the set). A high byte of a single-byte set
+// mostly becomes two bytes, and a GBK pair, mostly two high bytes, becomes three. An estimate: text
+// with many rarer characters can need more, and the string then grows.
+size_t utf8_room(Charset set, const uint8_t* p, size_t n) {
+    const auto high = static_cast<size_t>(std::count_if(p, p + n, [](uint8_t b) { return b >= 0x80; }));
+    return n + (set == Charset::gbk ? (high + 1) / 2 : high);
+}
+
+}  // namespace
 
 // Reads p[0] unchecked, so n must be at least 1. On a return of 0, cp may be left unwritten.
 size_t decode_char(Charset set, const uint8_t* p, size_t n, uint32_t& cp) {
@@ -61,17 +89,28 @@
 }
 
 std::string to_utf8(Charset set, std::string_view bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t plain = ascii_run(p, bytes.size());
+    // Text that is all ASCII is UTF-8 already.
+    if (plain == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t i = 0; i < bytes.size();) {
+    out.reserve(plain + utf8_room(set, p + plain, bytes.size() - plain));
+    out.append(bytes.substr(0, plain));
+    // i is always at the start of a character or of a bad byte, never at the trail of a GBK pair.
+    for (size_t i = plain; i < bytes.size();) {
+        if (p[i] < 0x80) {
+            const size_t run = ascii_run(p + i, bytes.size() - i);
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t len = decode_char(set, p + i, bytes.size() - i, cp);
         if (len == 0) {
             // A pair GBK does not assign keeps its two columns.
             const bool pair = set == Charset::gbk && i + 1 < bytes.size() && gbk_lead(p[i]) && gbk_trail(p[i + 1]);
-            // A lead byte before '1' (0x31, no trail) gives one '?', and the '1' is then decoded
-            // by itself.
+            // A lead byte before '1' (0x31, no trail) gives one '?', and the '1' is then copied
+            // with the ASCII run that it starts.
             out.append(pair ? 2 : 1, '?');
             i += pair ? 2 : 1;
             continue;
